Every frame is written with a colour table sized for its whole palette, even when its pixels only touch the first few entries. A small exact frame with a 200-colour palette still carries 256 entries and is compressed with codes wide enough for all of them. Frames written without loss should get a smaller colour table when the upper part of the palette is unused, so that files shrink. The decoded pixels, their index values and the transparent entry must stay as they are, and frames written with a lossy level should come out as they do today.

At present colorMapOf derives the table size from palette.size() alone: it takes at least 2, rounds up with std::bit_ceil and asks GifMakeMapObject for that many entries. writeFrame passes it frame.palette and nothing else, so the pixels have no say in the size. The palette is only an upper bound on what a frame needs, and nothing in ZGIndexedFrame promises that every entry is used. A remap to colours chosen beforehand can probably leave some of them idle, and small frames are the likeliest case.

The cost appears twice. Each entry takes three bytes in the file, and the table is repeated for every frame. The LZW code size also comes from map->ColorCount through ZGLzwMinimumCodeSize, so an oversized table makes the codes start wider than the pixels require. Because writeFrame already reads the code size from the map it has just built, a smaller map is enough to bring both down together, and the encoder call itself needs no change.

I want to size the table by the highest index that occurs in frame.indices. The alternative is to renumber the used colours into a dense palette, which would also remove gaps in the middle. That would change the index values stored in the file and would require either a copy of the indices or a rewrite of the caller's frame. The header says that a lossy level rewrites the indices, so a caller has no reason to expect that from an exact frame. Cutting off the top of the table leaves every remaining index with the same meaning, and it costs one pass over the bytes.

The transparent entry has to count as used even when no pixel refers to it. The graphics control block names frame.transparentIndex, and a table that ends below that index would leave the extension pointing at a missing entry. So the search for the highest index starts from transparentIndex, which is -1 when there is none and then has no effect. The consequence is that a frame whose transparent entry sits at the top of its palette gains nothing. I accept that, because clearing the transparency flag could change how a viewer treats the frame.

Lossy frames keep the full size. ZGLzwEncode receives frame.palette and may substitute any similar colour from it, so an entry that no pixel uses beforehand can still be chosen during compression. A table cut down in advance would either miss that entry or narrow the choice and alter the picture. Any non-zero control.lossy therefore takes the same size as now.

Take an exact frame with 200 colours, no transparent entry and a highest pixel index of 40. Today its table has 256 entries, which is 768 bytes. Sized by use, 41 entries round up to 64, which is 192 bytes, and the minimum code size should drop from 8 to 6. If the same frame has transparentIndex 199, the table stays at 256. A highest index of 127 gives 128 entries, while 128 already needs all 256.

That last boundary also gives a cheap early exit: once an index reaches half of the full size, no smaller power of two can hold it, so the scan can stop and return the full size. This also covers an index past the end of the palette that falls in the black padding, such as index 7 with 5 colours, where the table remains at 8 entries. colorMapOf should go on filling its entries from the whole palette, so a table that does not shrink has the same contents as before, including colours that no pixel uses. A palette of 0 or 1 colours still gets the minimum of 2 entries.

A test should write an exact frame whose palette is much larger than its highest index, read the file back, and check the table size, the colours and the raw indices. A second case should put the transparent entry high in the palette and expect the full table, and a third should do the same with a lossy level. The pair 127 and 128 with a 256-colour palette pins down the rounding.

@@ -3,7 +3,8 @@
  * handle with a callback that writes to the device, then writes the screen descriptor and the
  * looping extension, and returns a writer that owns the handle. Each writeFrame call adds a
  * graphics control extension, an image descriptor with its own colour table, and LZW data in
- * sub-blocks. finish closes the handle. The calls must come in this order: create, then writeFrame
+ * sub-blocks. The colour table of a frame written without loss leaves out the upper part of the
+ * palette when no pixel uses it. finish closes the handle. The calls must come in this order: create, then writeFrame
  * any number of times, then finish once, after which writeFrame refuses every frame.
  */
 #include "ZGGifStreamWriter.h"
@@ -47,12 +48,36 @@
            && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// GIF colour tables hold a power of two of entries (at least 2).
-ZGGifColorMapPtr colorMapOf(const QList<QRgb> &palette)
+// GIF colour tables hold a power of two of entries (at least 2): 5 colours give 8 entries, and 0 or
+// 1 colours give 2.
+int colorTableSize(qsizetype colors)
 {
-    // Rounded up to a power of two: 5 colours give 8 entries, and 0 or 1 colours give 2; entries
-    // past the palette are black.
-    const int size = int(std::bit_ceil(unsigned(std::max<qsizetype>(palette.size(), 2))));
+    return int(std::bit_ceil(unsigned(std::max<qsizetype>(colors, 2))));
+}
+
+// The size of the table a frame needs. Entries are only cut off at the top, so every index keeps
+// its meaning.
+int colorTableSizeFor(const ZGIndexedFrame &frame, int lossy)
+{
+    const int fullSize = colorTableSize(frame.palette.size());
+    // Lossy compression may put any colour of the palette in place of a pixel's own.
+    if (lossy != 0)
+        return fullSize;
+    // The graphics control extension names the transparent entry, so the table holds it even when
+    // no pixel uses it.
+    int highest = frame.transparentIndex;
+    for (const char index : frame.indices) {
+        highest = std::max(highest, int(GifByteType(index)));
+        // Half the table would no longer do.
+        if (highest >= fullSize / 2)
+            return fullSize;
+    }
+    return colorTableSize(highest + 1);
+}
+
+// The first size entries of the palette; entries past the palette are black.
+ZGGifColorMapPtr colorMapOf(const QList<QRgb> &palette, int size)
+{
     ZGGifColorMapPtr map(GifMakeMapObject(size, nullptr));
     if (!map)
         return map;
@@ -105,12 +130,13 @@
     const GraphicsControlBlock gcb{disposal, false, control.delayHundredths, frame.transparentIndex};
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
-    const ZGGifColorMapPtr map = colorMapOf(frame.palette);
+    const ZGGifColorMapPtr map = colorMapOf(frame.palette, colorTableSizeFor(frame, control.lossy));
     if (!map || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK
         || EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, map.get()) != GIF_OK)
         return false;
     // giflib has written the code size byte of its own colour map; the codes follow it
     // in sub-blocks of at most 255 bytes, then an empty block.
+    // The code size follows the table as written, which may be smaller than the palette.
     const int codeSize = ZGLzwMinimumCodeSize(map->ColorCount);
     const QByteArray codes = ZGLzwEncode(frame.indices, codeSize,
                                          {control.lossy, frame.palette, frame.transparentIndex, frame.wanted,
